The script class tests barely cover objects that a script keeps in globals between runs. They are used only after their windows have closed, or once while everything is still open. Nothing checks that a kept channel reports its window's new state, that a kept host mask survives a later event, or that an object works again once its window is listed again. The refused server `cmd()` echoes "went on", but no check looks for that text. Please cover these cases and set up kept objects the same way in each test that needs them, because real scripts hold such objects for a long time.

A script that stores a channel, query, server or host mask in a global uses it long after the event that delivered it. The present tests do create such objects, but they ask little of them. The closed-window test takes them, removes the channel and query windows, and checks that calls are refused. The server and query test takes them and uses them once while everything is still open. Neither changes a window's contents and then asks the same object again.

The setup itself gets in the way. Three tests each write their own `keep` handler for `SE_TEXT`, one storing the mask in `$mask` and two storing the window in `$q`. Two of them also repeat the `server` handler for `SE_CONNECT`. Another test of kept objects would need a further copy, so I start by putting this into the fixture as `KeepObjects`. It leaves `$c`, `$q`, `$s` and `$mask` behind, and it expects the registering script to print nothing, so a broken setup shows up there and not as an undefined variable later.

`KeepObjects` makes the channel active only while the script calls `GetCurrentChannel()` and then sets `activeChannel` back to null. The closed-window test leaves the channel active today, which is harmless there. In a test of a live object, however, it would hide a method that quietly used the active window instead of the channel the object stands for. With no active channel, `$c->say('still here')` can only reach `#c` through the object.

The mask test currently fires its text event in the server window, while the other two fire theirs in the query window. I use the query window for all three, since the mask passed in is the same and the window plays no part in what the mask methods return. The server window still gets an event, because `KeepObjects` also fires `SE_CONNECT` with the connection. The sender is a parameter with `bob!b@h` as its default, so the mask test can still pass its own mask.

The second repeated piece is the check for a fatal error. Two loops run a snippet with an echo behind it, look for the message, and require that "went on" is absent. The refused server command does not follow that pattern. It runs `$s->cmd('QUOTE x'); echo 'went on';` but tests only that the closed-window message is among the lines. If that call merely warned with the same text and continued, the output would hold both the message and "went on", and today's check would pass.

I therefore put the pattern into `ExpectFatal` and use it for the server command as well. In the warn-and-continue case, the same output now fails on the "went on" check. The helper also compares the send queue before and after the snippet. I compare the two states instead of requiring an empty queue, because a refused call may come after successful ones, as it does at the end of the server and query test, where two commands have been queued earlier.

In the bad-event test the table of cases stays, as its messages differ from row to row, and only the loop body becomes a call to the helper. In the closed-window test there are four cases with just two messages. Two short loops over the snippets say that more plainly than a second local `Case` struct, and all four snippets and both messages stay.

The first new test covers the channel. It runs one fixed piece of script twice, and between the runs it changes the topic, key, limit, modes and members. The first run should give `first topic|tlk|first|5|alice`, and the second `second topic|slk|second|7|bob`. An object that copied its data at its first call would repeat the first line and fail, and one that copied it when it was made would already fail in the first run. The present lines have no such comparison, so they would accept a copying object as long as it refused calls after closing.

For the modes I clear the topic flag and set the secret one, and I leave key and limit on. The letters come out in the order s p t a i m q n r l k, which gives `slk`. I avoid an empty key and a zero limit, because what a script gets for an unset value is a separate question. A member is both added and removed, so the user list changes its content while its length stays at one. A check of the count alone would miss that.

The second new test is about host masks, where the right behaviour is the reverse: a mask belongs to its event and must not follow later ones. I keep the first mask as `$first`, fire a second text from the same nick at `10.1.2.3`, and compare all six forms of both masks with the C++ `HostMask`. For the second sender, form 5 is `*!*@10.1.2.*`. If the program reused one object for every event, `$first` would give the second sender's masks and the comparison would fail.

The same test then sets the nick and host on the newer mask. Its text becomes `other!b@h`, while `$first` must still give `bob!~b@host.sub.example.org`. This also catches two script objects that share their storage, which reading alone cannot reveal. A match against `*@10.1.*` before the changes separates the two hosts once more through the wildcard path.

The third new test closes windows one at a time and then lists them again. With the channel removed, `$c->say('x')` must be refused while `$q` and `$s` still queue `PRIVMSG bob :to bob` and `RAW line`. Once both windows are back in the connection's list, the same `$c` and `$q` must work again. The server gets the same treatment through the program's list. The objects probably look up their window at each call, since removal from a list is enough to make them refuse, and an object that remembered one refusal for good would fail here.

The server and query test gets a short ending. There `$q->close()` really destroys the window from the event loop, whereas the closed-window test only takes it off the list. After the wait, the kept `$q` must give the same fatal error for `isDCC()` and still answer `bob` to `getNick()`. That is the case where a stale pointer inside the object would matter most.

I leave one case alone on purpose. A `User` object kept from `getUsers()` could reasonably be either a snapshot or a live view, and nothing here settles which is intended, so I read user objects only in the run that fetches them. The program's own behaviour stays untouched, because the work is confined to the tests. The new expectations rest on the signatures and comments in the headers and on what the existing tests already establish.

@@ -27,6 +27,42 @@
     }
 
     std::vector<std::string> Sent() const { return windows.connection.Queue().Lines(); }
+
+    // Raises SE_TEXT in the query window; the handler gets the sender as its mask.
+    void TextFrom(const HostMask& sender)
+    {
+        FireScriptEvent(SE_TEXT, static_cast<QueryTarget*>(windows.query.data()), sender, "hi");
+    }
+
+    // Leaves script objects in globals, where later Run calls find them: $c is the channel, $q the
+    // query, $s the server and $mask the sender of the latest text. Once in a test only, since PHP
+    // refuses to declare the handlers again.
+    void KeepObjects(const HostMask& sender = HostMask("bob!b@h"))
+    {
+        // The channel is active only while the script asks for it, so whatever $c does later comes
+        // from the object and not from the active window.
+        Program().activeChannel = windows.channel;
+        EXPECT_EQ(Run(R"($c = GetCurrentChannel();
+                         function keepText($w, $m, $t) { global $q, $mask; $q = $w; $mask = $m; }
+                         function keepServer($w) { global $s; $s = $w; }
+                         RegisterEvent('keepText', SE_TEXT); RegisterEvent('keepServer', SE_CONNECT);)"),
+                  Lines{});
+        Program().activeChannel = nullptr;
+        TextFrom(sender);
+        FireScriptEvent(SE_CONNECT, &windows.connection);
+    }
+
+    // Expects the code to end in an uncaught error that shows the text and queues no command.
+    void ExpectFatal(std::string_view code, std::string_view shown)
+    {
+        const Lines before = Sent();
+        // The echo after the failing call shows whether the script went on; an error that merely
+        // warned would let it print.
+        const Lines lines = Run(std::string(code) + " echo \"went on\\n\";");
+        EXPECT_TRUE(HasLine(lines, shown)) << code << "\n" << testing::PrintToString(lines);
+        EXPECT_FALSE(HasLine(lines, "went on")) << code;
+        EXPECT_EQ(Sent(), before) << code;
+    }
 
     ScriptWindowsRig windows;
 };
@@ -118,6 +154,36 @@
               Lines{"#c irc.test"});
 }
 
+TEST_F(ScriptClassesTest, AKeptChannelGivesWhatItsWindowHoldsNow)
+{
+    ChannelModel& channel = *windows.channel;
+    KeepObjects();
+    // The same code runs in both states, so only the window can make the answers differ.
+    const std::string_view read = R"(echo $c->getTopic(), '|', $c->getModes(), '|', $c->getKeyword(), '|',
+                                          $c->getLimit();
+                                     foreach ($c->getUsers() as $u) echo '|', $u->getNick();
+                                     echo "\n";)";
+    channel.SetTopic("first topic");
+    channel.Data.Key = "first";
+    channel.Data.Limit = 5;
+    channel.Data.Modes.Set(CMODE_TOPIC | CMODE_KEY | CMODE_LIMIT);
+    channel.AddUser("alice");
+    EXPECT_EQ(Run(read), Lines{"first topic|tlk|first|5|alice"});
+
+    channel.SetTopic("second topic");
+    channel.Data.Key = "second";
+    channel.Data.Limit = 7;
+    channel.Data.Modes.SetTo(CMODE_TOPIC, false);
+    channel.Data.Modes.Set(CMODE_SECRET);
+    // The list keeps its length, so counting the users would not show the change.
+    channel.AddUser("bob");
+    EXPECT_TRUE(channel.RemoveUser("alice"));
+    EXPECT_EQ(Run(read), Lines{"second topic|slk|second|7|bob"});
+
+    Run("$c->say('still here');");
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG #c :still here"}) << "no active channel";
+}
+
 TEST_F(ScriptClassesTest, ABadEventOrHandlerEndsTheScript)
 {
     struct Case {
@@ -134,13 +200,8 @@
         {"User::getNick();", "Non-static method User::getNick() cannot be called statically"},
         {"(new HostMask())->getNick(1);", "HostMask::getNick() expects exactly 0 arguments, 1 given"},
     };
-    for (const Case& c : cases) {
-        // The echo after the failing call shows whether the script went on; an error that merely
-        // warned would let it print.
-        const Lines lines = Run(std::string(c.code) + " echo \"went on\\n\";");
-        EXPECT_TRUE(HasLine(lines, c.shown)) << c.code << "\n" << testing::PrintToString(lines);
-        EXPECT_FALSE(HasLine(lines, "went on")) << c.code;
-    }
+    for (const Case& c : cases)
+        ExpectFatal(c.code, c.shown);
     // The upper edge: 46 is still accepted, and the handle returned is above zero.
     EXPECT_EQ(Run("echo RegisterEvent(function () { return 1; }, 46) > 0 ? 'handle' : '-';"), Lines{"handle"});
 }
@@ -148,10 +209,7 @@
 TEST_F(ScriptClassesTest, HostMaskGivesItsTextsMasksAndMatches)
 {
     const HostMask mask("nick", "~user", "host.sub.example.org");
-    // The handler stores the mask object in a global, which lets the later Run call use it after
-    // the event is over.
-    Run(R"(function keep($w, $m, $t) { global $mask; $mask = $m; } RegisterEvent('keep', SE_TEXT);)");
-    FireScriptEvent(SE_TEXT, &windows.connection, mask, "x");
+    KeepObjects(mask);
     Lines expected;
     // The expected masks come from the C++ HostMask, so this checks that the script method agrees
     // with it, not the mask formats themselves.
@@ -170,6 +228,29 @@
               (Lines{"string(0) \"\"", "h"}));
 }
 
+// Unlike a window object, a mask belongs to its event: later events and changes to other masks
+// leave it alone.
+TEST_F(ScriptClassesTest, AKeptHostMaskStaysWithItsOwnEvent)
+{
+    const HostMask first("bob", "~b", "host.sub.example.org");
+    const HostMask second("bob", "b", "10.1.2.3");
+    KeepObjects(first);
+    Run("$first = $mask;");
+    TextFrom(second);
+
+    Lines expected;
+    for (const HostMask* mask : {&first, &second})
+        for (int form = 0; form <= 5; ++form)
+            expected.push_back(mask->GetMask(form));
+    EXPECT_EQ(Run(R"(foreach ([$first, $mask] as $m)
+                         for ($f = MASK_NICK_USER_HOST; $f <= MASK_TLD; ++$f) echo $m->getMask($f), "\n";)"),
+              expected);
+    EXPECT_EQ(Run(R"(foreach ([$first, $mask] as $m) echo $m->Match('*@10.1.*') ? 'match' : 'no match', "\n";
+                     $mask->setNick('other'); $mask->setHost('h');
+                     echo $first->get(), "\n", $mask->get(), "\n";)"),
+              (Lines{"no match", "match", first.Get(), "other!b@h"}));
+}
+
 TEST_F(ScriptClassesTest, ChannelMethodsActOnTheChannelFoundAgain)
 {
     ChannelModel& channel = *windows.channel;
@@ -211,31 +292,16 @@
 
 TEST_F(ScriptClassesTest, AClosedWindowBehindAnObjectIsAFatalError)
 {
-    Program().activeChannel = windows.channel;
-    // The objects go into globals while their windows are open, so that the script still holds
-    // them after the removal below.
-    Run(R"($c = GetCurrentChannel(); function keep($w, $m, $t) { global $q; $q = $w; } RegisterEvent('keep', SE_TEXT);
-           function server($w) { global $s; $s = $w; } RegisterEvent('server', SE_CONNECT);)");
-    FireScriptEvent(SE_TEXT, static_cast<QueryTarget*>(windows.query.data()), HostMask("bob!b@h"), "hi");
-    FireScriptEvent(SE_CONNECT, &windows.connection);
+    // The script takes its objects while the windows are open and still holds them after the
+    // removal.
+    KeepObjects();
     windows.connection.Windows().RemoveChanWin(windows.channel);
     windows.connection.Windows().RemoveQueryWin(windows.query);
 
-    struct Case {
-        const char* code;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"$c->say('x');", "Uncaught Error: The window for channel #c on irc.test has been closed"},
-        {"$c->getUsers();", "Uncaught Error: The window for channel #c on irc.test has been closed"},
-        {"$q->say('x');", "Uncaught Error: The query with bob on irc.test has been closed"},
-        {"$q->isDCC();", "Uncaught Error: The query with bob on irc.test has been closed"},
-    };
-    for (const Case& c : cases) {
-        const Lines lines = Run(std::string(c.code) + " echo \"went on\\n\";");
-        EXPECT_TRUE(HasLine(lines, c.shown)) << c.code << "\n" << testing::PrintToString(lines);
-        EXPECT_FALSE(HasLine(lines, "went on")) << c.code;
-    }
+    for (const char* code : {"$c->say('x');", "$c->getUsers();"})
+        ExpectFatal(code, "Uncaught Error: The window for channel #c on irc.test has been closed");
+    for (const char* code : {"$q->say('x');", "$q->isDCC();"})
+        ExpectFatal(code, "Uncaught Error: The query with bob on irc.test has been closed");
     // The names stay readable after closing, and the channel still finds its server because the
     // connection is still in the program's list.
     EXPECT_EQ(Run(R"(echo $c->getName(), ' ', $c->getServer()->getHost(), ' ', $q->getNick(), "\n";)"),
@@ -245,18 +311,40 @@
     // as closed.
     Program().servers.clear();
     EXPECT_EQ(Run("var_dump($c->getServer());"), Lines{"NULL"});
-    EXPECT_TRUE(HasLine(Run("$s->cmd('QUOTE x'); echo 'went on';"),
-                        "Uncaught Error: The irc.test server window has been closed!"));
+    ExpectFatal("$s->cmd('QUOTE x');", "Uncaught Error: The irc.test server window has been closed!");
     // None of the refused calls may have queued a command before it failed.
     EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(ScriptClassesTest, AKeptObjectWorksAgainOnceItsWindowIsListedAgain)
+{
+    KeepObjects();
+    ConnectionWindows& listed = windows.connection.Windows();
+    listed.RemoveChanWin(windows.channel);
+    ExpectFatal("$c->say('x');", "Uncaught Error: The window for channel #c on irc.test has been closed");
+    // The channel's closing leaves the other two objects usable.
+    EXPECT_EQ(Run("$q->say('to bob'); var_dump($s->cmd('QUOTE RAW line'));"), Lines{"bool(true)"});
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :to bob", "RAW line"}));
+    listed.RemoveQueryWin(windows.query);
+    ExpectFatal("$q->say('x');", "Uncaught Error: The query with bob on irc.test has been closed");
+
+    // A refusal must not stick to the object.
+    listed.AddChanWin(windows.channel);
+    listed.AddQueryWin(windows.query);
+    windows.connection.ClearSendQueue();
+    Run("$c->say('back'); $q->say('back');");
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG #c :back", "PRIVMSG bob :back"}));
+
+    Program().servers.clear();
+    ExpectFatal("$s->cmd('QUOTE x');", "Uncaught Error: The irc.test server window has been closed!");
+    Program().servers = {&windows.connection};
+    EXPECT_EQ(Run("var_dump($s->cmd('QUOTE RAW line')); echo $c->getServer()->getHost(), \"\\n\";"),
+              (Lines{"bool(true)", "irc.test"}));
+}
+
 TEST_F(ScriptClassesTest, ServerAndQueryMethods)
 {
-    Run(R"(function keep($w, $m, $t) { global $q; $q = $w; } RegisterEvent('keep', SE_TEXT);
-           function server($w) { global $s; $s = $w; } RegisterEvent('server', SE_CONNECT);)");
-    FireScriptEvent(SE_TEXT, static_cast<QueryTarget*>(windows.query.data()), HostMask("bob!b@h"), "hi");
-    FireScriptEvent(SE_CONNECT, &windows.connection);
+    KeepObjects();
 
     // QUOTE passes its text on as it is, and getNick() still answers after close() in the same
     // script.
@@ -272,6 +360,10 @@
     // has to come first.
     EXPECT_TRUE(WaitUntil([&] { return windows.query.isNull(); }));
     EXPECT_EQ(windows.connection.Windows().FindQueryWin("bob", false, false), nullptr);
+    // Here the window is destroyed, not just taken off the list; the kept object refuses its use
+    // all the same and still knows the nick.
+    ExpectFatal("$q->isDCC();", "Uncaught Error: The query with bob on irc.test has been closed");
+    EXPECT_EQ(Run("echo $q->getNick(), \"\\n\";"), Lines{"bob"});
 }
 
 }  // namespace
